Starting the program with a local document given as a `file://` address, as desktop launchers and file managers may do, hands that address on as though it were a remote one, so the document is not looked for at its real path. Local `file://` addresses, including ones with escaped characters such as `%20`, should open the file they name. Plain paths and other addresses should behave as before.

`OpenFiles` sorts the names it receives into two groups. A name containing `://` is pushed to `paths` exactly as it came, and any other name is made absolute against the folder the program started in. The test for `://` is right for `ftp://` addresses, which the command line accepts as documents. It also catches `file://` addresses, although those name files on this machine. The untouched address then goes to code that expects a path or a remote address, so it is probably treated as a file that does not exist.

With `file:///home/user/my%20notes.xml`, the present loop computes an absolute path, discards it because of the `://`, and pushes the address unchanged, with its scheme and its `%20`. What should be pushed is `/home/user/my notes.xml`. `file://localhost/tmp/a.xml` should likewise become `/tmp/a.xml`, because a `file` address may carry an empty host or `localhost` and mean the same machine.

I turn such an address into a path at the top of the loop, before the existing `://` test. The result is then an ordinary absolute path, which `std::filesystem::absolute` leaves where it is, and the rest of the loop needs no special case. Just stripping the first seven characters would not be enough, because the escapes would remain and `localhost` would become part of the path. For the decoding I use `curl_easy_unescape`, since the file already includes the curl header and a hand-written hex decoder would only repeat what the library does. Its result is allocated by curl, so it has to be copied into a `std::string` and released with `curl_free`. Doing the conversion in `OpenFiles` rather than in the argument parser also covers anything else that calls it.

Some addresses must stay as they are. One with another host, such as `file://server/share/a.xml`, does not name a local file, and dropping the host could open the wrong document. An address with no slash after the host has no path at all. A decoded path containing a zero byte cannot be a file name and would be cut short when passed to the system. In these cases the helper returns the name unchanged, so it still contains `://` and is pushed just as it is today. The scheme is matched in lower case, which is the usual spelling. Plain names are returned at the first check, so a literal `%20` in an ordinary file name is not decoded.

A GUI test should create a file with a space in its name, pass its `file://` address with `%20` to `OpenFiles`, and check that the document opened has the real path. It should repeat this with `localhost` as the host. Another useful check passes an ordinary file whose name really contains `%20`, to pin down that only addresses are decoded. The existing use of `OpenFiles` with relative names such as `sub/first.xml` already guards the other branch.

@@ -47,6 +47,28 @@
     CBrindleDocManager* m_manager;
 };
 
+// The path that a "file://" address of this machine names, with its %XX escapes
+// decoded. Any other name, and an address that names no local file, comes back
+// as it is.
+std::string LocalPathOf(const std::string& name)
+{
+    const std::string scheme = "file://";
+    if (!name.starts_with(scheme)) return name;
+    // The host before the path is empty or "localhost" for this machine.
+    const std::size_t pathStart = name.find('/', scheme.size());
+    if (pathStart == std::string::npos) return name;
+    const std::string host = name.substr(scheme.size(), pathStart - scheme.size());
+    if (!host.empty() && host != "localhost") return name;
+
+    int length = 0;
+    char* decoded = curl_easy_unescape(nullptr, name.c_str() + pathStart, 0, &length);
+    if (!decoded) return name;
+    const std::string path(decoded, static_cast<std::size_t>(length));
+    curl_free(decoded);
+    // No file name holds a zero byte.
+    return path.find('\0') == std::string::npos ? path : name;
+}
+
 } // namespace
 
 CBrindleApp::CBrindleApp() = default;
@@ -138,9 +160,12 @@
 {
     // Each file that cannot be opened has shown its message; the others open and
     // the program goes on. Relative names are taken against the folder the
-    // program started in: opening a file makes its folder the current one.
+    // program started in: opening a file makes its folder the current one. A
+    // desktop may name a local file by its "file://" address; other addresses
+    // are passed on as they are.
     std::vector<std::string> paths;
-    for (const auto& file : files) {
+    for (const auto& name : files) {
+        const std::string file = LocalPathOf(name);
         std::error_code ec;
         const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
         paths.push_back(ec || file.find("://") != std::string::npos ? file : absolute.string());
